The capture tests should also pin down that a picture follows the adapter when it changes. Most of them check one picture of one fixed state, so a capture that held on to an old palette, page or pixel format could still pass. Please extend them with repeat captures after a palette change, a scroll, a page flip, a change of pixel kind, a board buffer swap, a display start moved near the end of video memory, and a font and attribute change. Also cover a board taking over the screen and giving the mode back. Existing checks must stay.

CapturePicture takes no arguments and works from shared state: the adapter's mode, palette, font and board pointer, plus whatever bytes are on display. Running programs change those pieces one at a time. They fade a palette, flip a page or swap a front buffer, and the host captures again. The tests should therefore cover sequences of captures as well as single ones.

At present the indexed test ends once it has checked the colours of p, and the planar test ends after its one checking loop over x and y. The direct colour test sets the whole mode afresh for each case. The board test does capture before and after a pointer is attached, and the text test captures again with a blanked font. So the idea of a second capture is already there, but only in those two places.

The gap matters because of the mistakes it would hide. If the capture converted the palette once and reused the result, or remembered a start address from an earlier call, a test that takes a single picture would probably still pass. I have no sign that the capture does this. The point is to state the rule that the picture is always the current one, so that a later optimisation cannot break it silently.

I extend the existing tests instead of building a separate suite, because each one already has the memory and mode that its second capture needs. Changing one field after the first capture also shows which input the new picture depends on. A second full call to SetMode would blur that, so wherever possible I write the single field directly on pc::Adapter().

For the indexed mode, the first change is to palette entry 1 alone. The pixel at (2, 1) holds index 1 and shows {255, 0, 0} in the present check. With the entry set to {0, 0, 16}, a new capture must show {0, 0, 64}, because 16 * 255 / 63 is 64 after rounding down. The pixels that use entries 2 and 3 must keep {0, 129, 0} and {4, 8, 255}. The picture taken earlier must also keep its red, since a Picture owns its bytes.

The same test then scrolls by one line. The pitch is 8, so moving displayStart from 100 to 108 puts the old second row at the top. That row holds the indices 3, 0 and 1, so the top line must read {4, 8, 255}, black and the new blue. I do not check the bottom line after the scroll, because the test never writes those bytes.

For the planar mode, the natural change is a page flip. The first page starts at plane byte 3 and takes 4 plane bytes, so the second can start at 7. I fill it with 15 minus the first page's value, which stays within the 16 palette entries that the test uses. Pixel (5, 1) has the value 13 and a red of 52 on the first page. On the second page it has the value 2 and a red of 8.

Between drawing the second page and showing it, I capture once more and compare the rgb bytes with those of p. Drawing off screen must not disturb what is on display, and comparing the whole vector checks every pixel at once. Only then does displayStart move to 7. The adapter's header says that displayStart counts plane bytes in this mode, so 7 is the right unit and 28 would be wrong.

For direct colour, one set of bytes can show that the kind alone decides the decoding. The bytes 0x10, 0x42 give 131 in each part as Rgb555. Read as Rgb565, the same word 0x4210 holds 8, 16 and 16, which widen to 65, 64 and 131. With a third byte of 0x80, Rgb888 reads blue first and gives {128, 66, 16}. A picture of one pixel is enough, and the pitch does not matter with a single line.

The board test gets a buffer swap. A second vector of the same size carries a blue pixel at (0, 0), and the capture must show it and lose the red at (1, 1) once boardPixels points there. The present test also ends with the adapter pointing at a vector that is about to be destroyed. After the swap I set the pointer back to nullptr, so that the shared adapter does not keep a dangling address.

The hand-over deserves a test of its own, because it involves CurrentAdapterMode and RestoreAdapterMode. An indexed picture of 2 by 2 is captured and its mode saved, then a board shows a single blue pixel. After the mode is restored, the picture must be 2 by 2 again and come from video memory. The header excludes the palette from the mode, so an entry changed while the board owns the screen must keep its new colour. I change entry 2 from green to blue to pin that down.

The end of memory needs care with offsets. With the start 4 bytes from the end, pixel 1 is white and pixel 2 is black today. If the start moves back to 8 bytes from the end, the whole line fits. I put two red pixels in the newly visible bytes, so the line must read red, red, white, white. With the start exactly at the end, all four pixels must be black. I avoid a pixel that straddles the end, because its colour is not clearly settled.

In the text test I save the font before it is blanked and put it back afterwards. That brings the glyph back, and it also stops the test from leaving an empty font in the shared adapter, which would break the same test on a repeated run in one process. With the attribute 0x4F, each pixel that was yellow in the first picture must be white, and each blue one must be red. Comparing against the first picture avoids describing the glyph a second time.

The expected values rest on widening rules that the present checks already fix, or on the header's description of the modes, so the program should satisfy them as it stands. The one value taken from convention is the pair of text colours, {170, 0, 0} and {255, 255, 255}, which belongs to the same standard palette as the blue and yellow already used. Finally, the comment at the top of the tests has to mention the repeated captures, since it now describes only one per test.

@@ -2,7 +2,9 @@
  * Checks the picture that pc::CapturePicture builds from the adapter's state and the bytes on
  * display. The capture tests set a mode with SetMode, fill in the palette and the video or board
  * memory, capture, and read pixels back with At. The adapter and video memory are shared by the
- * whole program, so both must be ready before the capture. The last test captures nothing and
+ * whole program, so both must be ready before the capture. Each capture test also changes a part of
+ * that state or those bytes and captures again, because the picture must always be the current
+ * one and never a remembered one. The last test captures nothing and
  * compares the default font's glyphs with one another.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,22 @@
   EXPECT_EQ(At(p, 0, 1), (Rgb{4, 8, 255}));
   EXPECT_EQ(At(p, 1, 1), (Rgb{0, 0, 0}));
   EXPECT_EQ(At(p, 2, 1), (Rgb{255, 0, 0}));
+
+  // A palette change alone recolours the pixels of that entry and no others.
+  pc::Adapter().dac[1] = {0, 0, 16};
+  const pc::Picture recoloured = pc::CapturePicture();
+  EXPECT_EQ(At(recoloured, 0, 0), (Rgb{0, 0, 64}));  // 16 * 255 / 63
+  EXPECT_EQ(At(recoloured, 1, 0), (Rgb{0, 129, 0}));
+  EXPECT_EQ(At(recoloured, 2, 0), (Rgb{4, 8, 255}));
+  EXPECT_EQ(At(recoloured, 2, 1), (Rgb{0, 0, 64}));
+  EXPECT_EQ(At(p, 0, 0), (Rgb{255, 0, 0}));  // the picture taken before keeps its colours
+
+  // Scrolling down by one line of pitch puts the second row at the top.
+  pc::Adapter().displayStart = 108;
+  const pc::Picture scrolled = pc::CapturePicture();
+  EXPECT_EQ(At(scrolled, 0, 0), (Rgb{4, 8, 255}));
+  EXPECT_EQ(At(scrolled, 1, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(At(scrolled, 2, 0), (Rgb{0, 0, 64}));
 }
 
 TEST(PictureCapture, PlanarPixelsTakeTheirPlaneByX) {
@@ -77,6 +95,22 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(At(p, x, y)[0], (y * 8 + x) * 255 / 63) << x << "," << y;
+    }
+  }
+
+  // A page flip: the second page starts 4 plane bytes on, at 7, and holds the values in reverse.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      video[(7 + y * 2 + x / 4) * 4 + x % 4] = static_cast<uint8_t>(15 - (y * 8 + x));
+    }
+  }
+  // Until the start moves, what was drawn there stays off screen.
+  EXPECT_EQ(pc::CapturePicture().rgb, p.rgb);
+  pc::Adapter().displayStart = 7;
+  const pc::Picture flipped = pc::CapturePicture();
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(At(flipped, x, y)[0], (15 - (y * 8 + x)) * 255 / 63) << x << "," << y;
     }
   }
 }
@@ -113,6 +147,18 @@
     EXPECT_EQ(At(p, 0, 1), (Rgb{0, 0, 0}));
     EXPECT_EQ(At(p, 1, 0), (Rgb{0, 0, 0}));
   }
+
+  // The same bytes change colour when nothing but the kind changes.
+  SetMode(pc::ScanKind::Rgb555, 1, 1, 4, 64);
+  auto video = pc::VideoMemory();
+  video[64] = 0x10;
+  video[65] = 0x42;
+  video[66] = 0x80;
+  EXPECT_EQ(At(pc::CapturePicture(), 0, 0), (Rgb{131, 131, 131}));
+  pc::Adapter().kind = pc::ScanKind::Rgb565;  // 0x4210 is now 8, 16, 16
+  EXPECT_EQ(At(pc::CapturePicture(), 0, 0), (Rgb{65, 64, 131}));
+  pc::Adapter().kind = pc::ScanKind::Rgb888;
+  EXPECT_EQ(At(pc::CapturePicture(), 0, 0), (Rgb{0x80, 0x42, 0x10}));
 }
 
 TEST(PictureCapture, BoardShowsItsOwnMemoryAsFiveSixFive) {
@@ -129,6 +175,48 @@
   const pc::Picture p = pc::CapturePicture();
   EXPECT_EQ(At(p, 1, 1), (Rgb{255, 0, 0}));
   EXPECT_EQ(At(p, 0, 1), (Rgb{0, 0, 0}));
+
+  // A buffer swap only moves the pointer; the next capture shows the other buffer.
+  std::vector<uint8_t> other(board.size(), 0);
+  other[0] = 0x1F;
+  pc::Adapter().boardPixels = other.data();
+  const pc::Picture swapped = pc::CapturePicture();
+  EXPECT_EQ(At(swapped, 0, 0), (Rgb{0, 0, 255}));
+  EXPECT_EQ(At(swapped, 1, 1), (Rgb{0, 0, 0}));
+  // Both buffers end with this test, so the adapter must not go on pointing at them.
+  pc::Adapter().boardPixels = nullptr;
+}
+
+TEST(PictureCapture, ModeGivenBackByABoardShowsVideoMemoryAgain) {
+  SetMode(pc::ScanKind::Indexed8, 2, 2, 4, 200);
+  pc::Adapter().dac[1] = {63, 0, 0};
+  pc::Adapter().dac[2] = {0, 63, 0};
+  auto video = pc::VideoMemory();
+  video[200] = 1;
+  video[201] = 2;
+  video[204] = 2;
+  video[205] = 1;
+  EXPECT_EQ(At(pc::CapturePicture(), 1, 0), (Rgb{0, 255, 0}));
+  const pc::AdapterMode mode = pc::CurrentAdapterMode();
+
+  const std::vector<uint8_t> board = {0x1F, 0x00};  // one blue pixel
+  SetMode(pc::ScanKind::Board, 1, 1, 2, 0);
+  pc::Adapter().boardPixels = board.data();
+  const pc::Picture owned = pc::CapturePicture();
+  ASSERT_EQ(owned.width, 1);
+  ASSERT_EQ(owned.height, 1);
+  EXPECT_EQ(At(owned, 0, 0), (Rgb{0, 0, 255}));
+
+  // The palette is no part of the mode, so an entry changed meanwhile keeps its new colour.
+  pc::Adapter().dac[2] = {0, 0, 63};
+  pc::RestoreAdapterMode(mode);
+  const pc::Picture after = pc::CapturePicture();
+  ASSERT_EQ(after.width, 2);
+  ASSERT_EQ(after.height, 2);
+  EXPECT_EQ(At(after, 0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(At(after, 1, 0), (Rgb{0, 0, 255}));
+  EXPECT_EQ(At(after, 0, 1), (Rgb{0, 0, 255}));
+  EXPECT_EQ(At(after, 1, 1), (Rgb{255, 0, 0}));
 }
 
 TEST(PictureCapture, PixelsPastTheEndOfVideoMemoryShowBlack) {
@@ -140,6 +228,21 @@
   const pc::Picture p = pc::CapturePicture();
   EXPECT_EQ(At(p, 1, 0), (Rgb{255, 255, 255}));
   EXPECT_EQ(At(p, 2, 0), (Rgb{0, 0, 0}));
+
+  // Two pixels further back the whole line fits: two red pixels, then the two white ones.
+  for (uint32_t i = pc::kVideoMemorySize - 8; i < pc::kVideoMemorySize - 4; i += 2) {
+    video[i] = 0x00;
+    video[i + 1] = 0xF8;
+  }
+  pc::Adapter().displayStart = pc::kVideoMemorySize - 8;
+  const pc::Picture whole = pc::CapturePicture();
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(At(whole, x, 0), (x < 2 ? Rgb{255, 0, 0} : Rgb{255, 255, 255})) << x;
+  }
+  // A start exactly at the end leaves nothing to show.
+  pc::Adapter().displayStart = pc::kVideoMemorySize;
+  const pc::Picture none = pc::CapturePicture();
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(none, x, 0), (Rgb{0, 0, 0})) << x;
 }
 
 TEST(PictureCapture, TextCellsDrawGlyphsInTheirAttributeColours) {
@@ -163,10 +266,22 @@
   EXPECT_EQ(At(p, 0, 0), black);       // an empty cell
 
   // The font is the adapter's: a blanked font leaves only the background.
+  const auto font = pc::Adapter().textFont;
   pc::Adapter().textFont.fill(0);
   const pc::Picture blank = pc::CapturePicture();
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) EXPECT_EQ(At(blank, 8 + x, y), blue);
+  }
+
+  // Loading the font back brings the same glyph back, here in the colours of a new attribute.
+  pc::Adapter().textFont = font;
+  pc::Write8(0xB8000 + 3, 0x4F);  // white on red
+  const pc::Picture again = pc::CapturePicture();
+  const Rgb red{170, 0, 0}, white{255, 255, 255};
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(At(again, 8 + x, y), At(p, 8 + x, y) == yellow ? white : red) << x << "," << y;
+    }
   }
 }
 
